The quit-question test runs through all its situations in one body, on one component and one recording prompter. An answer that goes unused in one step can therefore surface as a failure in a later step, and a broken case is hard to tell from its neighbours. Give each quit situation its own independently reported test. Also cover two situations that are unchecked today: rows that are removed again, and a new project begun after an upload. The start-up answers are spelled out again at every construction; state them once. Keep every existing expectation.

The quit test builds one MainComponent and one RecordingPrompter, and then uses that pair for every situation: an empty project, a row that is not uploaded, the "Exit" answer, a box closed without a choice, and finally a project marked as uploaded. Each step inherits whatever the previous step left in the component and in the prompter's script. The test passes only if the whole chain works, and its single name says little about which link has broken.

The shared script is the more serious part. RecordingPrompter takes answers from a queue, so an answer that one step scripts but does not use is still waiting when the next box appears. In the present body, the "Exit" step scripts "Exit" and then checks only that closeAllowed returns true. It does not check that a box was shown.

Suppose closeAllowed wrongly returned true at that step without asking. The "Exit" expectation would still pass, because true is what it wants. The next step scripts -1 behind the unused "Exit", so if its box appears, that box takes "Exit" and closeAllowed returns true where the test expects false. The failure is then reported at the step about closing the box, although the fault lies in the step before it.

When each situation has its own component and prompter, the same fault shows up where it belongs. The "Exit" case adds one row, scripts "Exit", expects true and then expects prompts.shown.size() to be 1. With the faulty behaviour the size is 0, so that case fails by itself, and the unused answer also fails it when the prompter is destroyed. The case about closing the box no longer starts with a stale answer in its queue.

Two situations are not covered at all. The present sequence adds a row and never takes it away, so nothing shows that the question depends on the rows the project holds now rather than on rows it once had. The sequence also ends as soon as markUploaded has silenced the question, so nothing shows that the question returns when the next project begins. That second gap matters more to a user, because a stale uploaded flag would let the program quit silently with work that has not been delivered.

For the new-project case I call startNewProject on the WorkflowState, which does nothing except set uploaded back to false. The row stays in the project. The component is then in the same condition as before the upload, with one row and no upload, and for that condition the existing test already expects a question. With "OK" scripted, closeAllowed must return false and exactly one box must have been shown. I do not go through MainComponent::newProject, because it probably clears the rows as well and may show a box of its own, which would mix a second behaviour into this case.

For the removed-row case I add the row and then clear cdItem.items. That leaves an empty project with nothing uploaded, which is where the component starts, and the existing test already expects closing to be allowed there without a box. Both new cases therefore rest on behaviour that is already established, and neither assumes a new rule about quitting.

A GoogleTest fixture suits this better than a loop over a table of answers. The cases differ in what happens between the attempts: one marks the project uploaded, one removes a row, one asks twice. A table would need a column for each of those actions and would be harder to read than short bodies. The fixture holds the prompter and the component, clears the boxes recorded during start-up, and offers addRow for the row that the existing test builds by hand.

Member order in the fixture matters. The "Master Type" question is asked while MainComponent is being constructed, so the prompter has to be installed and scripted before that. Declaring prompts ahead of main ensures this, and it also means that main is destroyed first, as happens with the local variables today. A comment beside the member records the reason, since swapping the two declarations would look harmless.

The constructor of the fixture cannot script the answers in its body, because by then main has already been built. That leads to a small subclass of RecordingPrompter, StartPrompter, whose own constructor queues the master-type answer and then the acknowledgement of the device warning. The same two calls follow a plain RecordingPrompter in five places now: the master-type loop, the device-warning test, the quit test and both blocks of the window test. All five can use the subclass, so the order of the start-up boxes is written down once.

StartPrompter takes the button index as a parameter that defaults to individualFiles. Four of the five places use that answer, and only the loop over the master types passes another one. For audioCD the loop queues index 0 and one acknowledgement today, and StartPrompter prompts(answer) queues exactly the same two entries in the same order. The script stays strict, so a start that shows an additional box or omits one still fails the test.

Splitting the quit test must not lose the fact that the question can come up more than once on the same component. Today the sequence shows this as a side effect. I keep it on purpose in the case for the closed box: -1 must keep the program open, a second attempt with "Exit" must then be allowed to close, and prompts.shown.size() must be 2. The case for an upload likewise begins with an "OK" that stays, then marks the project uploaded and expects no box, which is the path the warning recommends to the user.

The detailed expectations about the warning box stay in one place, in the case where a row that is not uploaded meets "OK". The return and escape bindings are checked there as before. Repeating the texts in the other cases would make one change of wording fail several tests without telling anyone more, so those cases check only the result and the number of boxes.

The cost is that MainComponent is constructed seven times for the quit cases instead of once. I accept that, because the separation is what makes a failure point at its own cause, and the master-type loop already constructs the component once per answer. The window test keeps its two blocks in one body, since the second window depends on the settings that the first one stores. Only its start-up script changes.

@@ -20,6 +20,37 @@
 constexpr int audioCD = 0;          // buttons of the "Master Type" question
 constexpr int individualFiles = 1;
 constexpr int ddpImageSet = 2;
+
+// A prompter scripted for one start. The answer is queued before the acknowledgement because the
+// "Master Type" question is shown before the device warning.
+class StartPrompter : public RecordingPrompter
+{
+public:
+    explicit StartPrompter(int masterTypeButton = individualFiles)
+    {
+        answer(masterTypeButton);
+        acknowledge();  // "Couldn't open an output device!"
+    }
+};
+
+// A started component for each quit case, with no rows and nothing uploaded yet.
+class MainComponentQuit : public testing::Test
+{
+protected:
+    // Cleared so the cases see only boxes raised by closeAllowed.
+    MainComponentQuit() { prompts.clear(); }
+
+    void addRow()
+    {
+        auto row = makeIndexItem();
+        row->track = 1;
+        row->index = 1;
+        main.cdItem.items.add(row);
+    }
+
+    StartPrompter prompts;  // declared first: the script must be ready when main is built
+    MainComponent main { nullptr };
+};
 }
 
 TEST(MainComponentStart, AsksMasterTypeFirstAndLabelsStepOne)
@@ -28,11 +59,7 @@
     for (auto [answer, type, label] : { std::tuple { individualFiles, MasterType::individualFiles, "Load Files" }, { audioCD, MasterType::audioCD, "Copy CD" },
                                                 { ddpImageSet, MasterType::ddpImageSet, "Open DDP" } })
     {
-        RecordingPrompter prompts;
-        // The answer is queued before the acknowledgement because the question is shown before the
-        // device warning.
-        prompts.answer(answer);
-        prompts.acknowledge();  // "Couldn't open an output device!"
+        StartPrompter prompts(answer);
         MainComponent main(nullptr);
 
         ASSERT_GE(prompts.shown.size(), 1u);
@@ -62,9 +89,7 @@
 
 TEST(MainComponentStart, NoAudioDeviceIsOneWarningAndTheProgramGoesOn)
 {
-    RecordingPrompter prompts;
-    prompts.answer(individualFiles);
-    prompts.acknowledge();  // "Couldn't open an output device!"
+    StartPrompter prompts;
     MainComponent main(nullptr);
     int warnings = 0;
     // Only boxes titled "Warning!" count; exactly one may appear, and the program still builds
@@ -79,24 +104,17 @@
     EXPECT_FALSE(main.audioOutputOpen());
 }
 
-TEST(MainComponentQuit, AsksOnlyWithUnuploadedRowsAndEscapeStays)
-{
-    RecordingPrompter prompts;
-    prompts.answer(individualFiles);
-    prompts.acknowledge();  // "Couldn't open an output device!"
-    MainComponent main(nullptr);
-    // Cleared so the checks below see only boxes raised by closeAllowed.
-    prompts.clear();
-
+TEST_F(MainComponentQuit, EmptyProjectClosesWithoutAsking)
+{
     // With no rows, closing is allowed without any box.
     EXPECT_TRUE(main.closeAllowed());  // empty project
     EXPECT_TRUE(prompts.shown.empty());
-
+}
+
+TEST_F(MainComponentQuit, UnuploadedRowAsksAndEscapeStays)
+{
     // One row not yet uploaded is enough to make quitting ask.
-    auto row = makeIndexItem();
-    row->track = 1;
-    row->index = 1;
-    main.cdItem.items.add(row);
+    addRow();
 
     // The answer is given by button text; "OK" keeps the program open.
     prompts.answer("OK");
@@ -112,12 +130,32 @@
     EXPECT_EQ(prompts.shown[0].returnKeyButton, 0);
     // Escape is bound to "OK": the program stays.
     EXPECT_EQ(prompts.shown[0].escapeKeyButton, 0);
-
+}
+
+TEST_F(MainComponentQuit, ExitCloses)
+{
+    addRow();
     prompts.answer("Exit");
     EXPECT_TRUE(main.closeAllowed());
-
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(MainComponentQuit, ClosedBoxStaysAndTheNextAttemptAsksAgain)
+{
+    addRow();
     // -1 means the box was closed without a button, which also keeps the program open.
     prompts.answer(-1);  // closed without a choice
+    EXPECT_FALSE(main.closeAllowed());
+
+    prompts.answer("Exit");
+    EXPECT_TRUE(main.closeAllowed());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST_F(MainComponentQuit, UploadAfterStayingClosesWithoutAsking)
+{
+    addRow();
+    prompts.answer("OK");
     EXPECT_FALSE(main.closeAllowed());
 
     // Once the project is marked uploaded, closing needs no box even with rows present.
@@ -127,14 +165,35 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(MainComponentQuit, NewProjectAfterUploadAsksAgain)
+{
+    addRow();
+    main.getState().markUploaded();
+    EXPECT_TRUE(main.closeAllowed());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // A new project forgets the upload, so the row counts as not uploaded again.
+    main.getState().startNewProject();
+    prompts.answer("OK");
+    EXPECT_FALSE(main.closeAllowed());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(MainComponentQuit, RemovedRowsCloseWithoutAsking)
+{
+    // Only the rows the project holds now count, not those it once had.
+    addRow();
+    main.cdItem.items.clear();
+    EXPECT_TRUE(main.closeAllowed());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(MainWindowTest, FirstSizeLimitsAndRestoredPosition)
 {
     // An empty stored position makes the first window open at its default size.
     StoredSettings::getInstance()->getProps()->setValue("lastMainWindowPos", "");
     {
-        RecordingPrompter prompts;
-        prompts.answer(individualFiles);
-        prompts.acknowledge();  // "Couldn't open an output device!"
+        StartPrompter prompts;
         MainWindow window;
         EXPECT_EQ(window.getName(), "Zelvo Plindor");
         EXPECT_EQ(window.getWidth(), 921);
@@ -150,9 +209,7 @@
     const auto saved = StoredSettings::getInstance()->getProps()->getValue("lastMainWindowPos");
     EXPECT_TRUE(saved.isNotEmpty());
     {
-        RecordingPrompter prompts;
-        prompts.answer(individualFiles);
-        prompts.acknowledge();  // "Couldn't open an output device!"
+        StartPrompter prompts;
         // A second window restores the size saved by the first.
         MainWindow window;
         EXPECT_EQ(window.getWidth(), 1000);
